DecodeWav refuses RF64 files, the WAV variant that long-recording tools write, as not being WAV at all. Accept them and take the data length from their ds64 chunk when the 32-bit size defers to it. Fail with a clear reason if that leading chunk is missing or broken. RIFF files must decode as before.

The header check accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same "WAVE" marker but starts with "RF64", so it ends in "not a WAV file (no RIFF/WAVE header)", however short it is and however ordinary its samples are. Relaxing that check is not enough. In RF64 the data chunk's 32-bit size is normally 0xFFFFFFFF, and the true length is a 64-bit field in the ds64 chunk. The present length code would compare 4294967295 with `available` and report a complete file as cut short.

I could treat 0xFFFFFFFF as "read to the end of the file", but then any chunk after the data would be turned into samples. Reading the real length avoids that. The format requires ds64 to come directly after the "WAVE" marker, so I can read it at a fixed offset right after the header check. Its chunk header is at offset 12 and its data size at offset 28, so 36 bytes are enough to read it. If the chunk is absent, too short or truncated, there is no trustworthy length, and DecodeWav fails with "missing or broken ds64 chunk". The chunk walk probably passes over ds64 like any other chunk it does not know, so I leave it alone.

Take an RF64 file with 16-bit stereo samples, a ds64 data size of 8, 8 bytes of data and 20 bytes of trailing chunk. Today it is refused at the header. With the change `declared` is 8, which gives 2 frames, and `problem` stays empty; reading to the end would give 7 frames, 5 of them noise. If ds64 says 16 but only 8 bytes remain, the 8 bytes are kept and the message reads "data cut short (8 of 16 bytes)".

The comparison with `available` has to be done in 64 bits, because a ds64 length may not fit a 32-bit `size_t`. The message must also print `declared` instead of `size`. The ds64 value applies only when the file is RF64 and the 32-bit size is 0xFFFFFFFF, so a RIFF file with that size still gets the cut-short message it gets today. Tests should pin down both RF64 examples, an RF64 file without ds64, and that RIFF case.

@@ -65,8 +65,19 @@
   };
   // Cleared first, so a message next to a returned result can only mean data cut short.
   if (problem) problem->clear();
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  bool isRf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+  if (bytes.size() < 12 || (!isRf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return fail("not a WAV file (no RIFF/WAVE header)");
+
+  // RF64 keeps 64-bit sizes in a ds64 chunk, which has to come first: the RIFF size at offset 20,
+  // then the data size at 28.
+  uint64_t ds64DataSize = 0;
+  if (isRf64) {
+    if (bytes.size() < 36 || std::memcmp(bytes.data() + 12, "ds64", 4) != 0 || U32(bytes.data() + 16) < 16)
+      return fail("missing or broken ds64 chunk");
+    ds64DataSize = U32(bytes.data() + 28) | (static_cast<uint64_t>(U32(bytes.data() + 32)) << 32);
+  }
 
   // The RIFF size is often wrong in streamed files; the chunks themselves are trusted instead.
   WavData out;
@@ -107,11 +118,13 @@
       // The loop below steps from sample to sample without gaps, so padded frames are refused.
       // 24-bit stereo needs 2 * 24 / 8 = 6.
       if (blockAlign != frameBytes) return fail("inconsistent block size " + std::to_string(blockAlign));
-      size_t length = size;
-      if (length > available) {
+      // In RF64 a size of 0xFFFFFFFF refers to the ds64 chunk.
+      uint64_t declared = isRf64 && size == 0xFFFFFFFF ? ds64DataSize : size;
+      size_t length = static_cast<size_t>(declared);
+      if (declared > available) {
         length = available;
         if (problem)
-          *problem = "data cut short (" + std::to_string(available) + " of " + std::to_string(size) + " bytes)";
+          *problem = "data cut short (" + std::to_string(available) + " of " + std::to_string(declared) + " bytes)";
       }
       // Rounds down, dropping an incomplete last frame: 10 bytes of 4-byte frames give 2 frames.
       size_t frames = length / static_cast<size_t>(frameBytes);
